The frame test renders an active program only with the player running, the recorder running and a custom cursor shown, all at once. A mark drawn while its owner is stopped, or a cursor image drawn after custom cursors are switched off, would go unnoticed. Please cover the player and the recorder separately, together and both stopped, each with custom cursors on and off. Also cover a custom cursor that has no texture. The player and the recorder should also be stopped after every test, even when one ends early, so that neither keeps running into the next test.

The render test brings up everything at once. It enables custom cursors, gives the cursor a texture, starts the player and the recorder, renders, and then compares the positions of the first matching vertices. Its three expectations say that the green mark is drawn, that the red one comes after it, and that the cursor comes after both. That pins the order well, but it says nothing about what makes any one of the three appear.

The inactive half of the test does not close that gap. It expects no draws at all once the program is inactive, which concerns the whole frame and not a single part of it. A render that ignored whether the recorder was running would still pass both halves, because the recorder is running in the only active frame that is checked.

Suppose the recorder's mark were drawn regardless of its state. In the present test the first vertices might be found at positions 0, 3 and 9, and all three comparisons hold. With only the player running, the same fault gives a non-negative position for the red mark. The new check compares `recorded >= 0`, which is true, with `c.recording`, which is false, so it fails. For a correct render the search for red returns -1, both sides are false, and the check passes.

The headers state the behaviour I want to pin. Each mark is drawn while its owner plays or records, the cursor image belongs to custom cursors only, and a null custom texture shows nothing. These are promises of the program as it stands, so the new expectations need no change outside the tests.

I use a small table of player and recorder states inside a loop over the custom cursor setting. That gives eight frames, and each of them checks all three parts. Separate tests for a lone player, a lone recorder and a lone cursor would repeat the surface and texture setup, and they would still miss a fault that shows only in a combination. A `SCOPED_TRACE` message names the combination, so a failure inside the loop can be read without a debugger.

The order of the table matters. Playback with no records ends at the next frame update, so the marks have to be switched on after `m_App.Update()` and just before the render. I therefore update once per cursor setting and only render inside the inner loop. The row with both stopped comes last, so the player is already stopped when the next cursor setting runs its update. That row also follows the one with both running, so it shows that stopping takes the marks away again.

I run the loop with custom cursors on first and off second. The second round then proves something stronger than a cursor that was never shown: an image that was drawn a moment ago is gone once the setting is off. `UpdateWithCursor` hands over the same texture in both rounds, so the setting is the only difference between them.

When the cursor is expected, one comparison is enough. The search gives -1 for a mark that is absent, so requiring the cursor's position to be greater than `std::max(played, recorded)` means it must be present, and it must come after whichever marks were drawn. With neither mark, the limit is -1 and any real position passes. With custom cursors off, the position must be exactly -1.

There is a trap in `FirstVertex`. When its texture argument is null it compares `v.diffuse` with the colour instead, so a missing device texture would turn the question about the cursor into a search for colour 0. A result of -1 could then pass for the wrong reason. I assert that the surface has a device texture before I rely on it. I ask for it after the render, so in the first frame drawing the cursor has probably created it already.

The null texture is a separate case after the loop, because there the setting is on and yet nothing should appear. `UpdateWithCursor(nullptr, true)` followed by a render should leave no draw on the surface's texture. It probably also makes the cursor drop its own copy of the texture before the application shuts down, which is a tidy state to leave behind for a cursor that lives as long as the process.

Cleanup needs attention as well. The player and the recorder are process-wide singletons, and the render test stops them only in its last two lines. The new test has an assertion inside its loop that can return early while either one is running. Stopping both in `TearDown` covers that exit and every other one, so the explicit stops at the end of the render test become redundant. I place the call first in `TearDown`, before `DoShutdown`, so that both are stopped while the application is still up.

The shared steps become three fixture helpers: `SetMarks` for the player and the recorder, `UpdateWithCursor` for the cursor and the frame update, and `RenderFrame` for clearing the log and rendering. The existing render test uses them too, and its calls run in the same order as before: enable, set the texture, place the pointer at 100, 100, update, start both, clear, render. All its expectations stay, including the "show 0" and "show 1" checks. The comment at the top of the file gains a sentence on the separate conditions, since it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Whole program on the recording adapter and device: each frame updates the engine cursor
 // while the pointer is over the window, and the render draws the player's and the
 // recorder's marks, then the cursor, before the frame ends; an inactive program draws none
-// of it and shows the system cursor.
+// of it and shows the system cursor. Each of the three is drawn only while its own switch
+// is on: the player playing, the recorder recording, custom cursors enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     m_Cursor.HideCursor(false);
   }
   void TearDown() override {
+    SetMarks(false, false);
     m_Cursor.EnableCustomCursors(false);
     m_App.DoShutdown();
     vq::core::CAudioManager::DestroyInstance();
@@ -43,6 +45,31 @@
         ++index;
       }
     return -1;
+  }
+  // Starts or stops the player and the recorder, which draw their marks while they run.
+  void SetMarks(bool _playing, bool _recording) {
+    auto& playback = vq::replay::g_Playback::Instance();
+    auto& record = vq::replay::g_Record::Instance();
+    if (_playing)
+      playback.Start();
+    else
+      playback.Stop();
+    if (_recording)
+      record.Start();
+    else
+      record.Stop();
+  }
+  // One frame of logic with the pointer over the window and the texture as the custom cursor.
+  void UpdateWithCursor(const vq::graphics::CTexture* _texture, bool _customCursors) {
+    m_Cursor.EnableCustomCursors(_customCursors);
+    m_Cursor.SetCustomCursor(_texture);
+    m_Adapter.PointAt(100, 100);
+    m_App.Update();
+  }
+  // One frame of drawing, alone in the device's log.
+  void RenderFrame() {
+    m_Device.Device()->ClearLog();
+    m_App.DoRender();
   }
 
   k47test::CWorkingFolder m_Folder{"<?xml version='1.0' encoding='utf-8'?><settings product=''/>"};
@@ -75,20 +102,48 @@
   EXPECT_EQ(m_Adapter.Calls, (std::vector<std::string>{"type 2 apply"}));
 }
 
+TEST_F(FrameCursorTest, EachMarkAndTheCursorAreDrawnOnlyWhileSwitchedOn) {
+  vq::graphics::CSurface* surface = vq::core::CTextureManager::Instance()->CreateSurface(8, 8);
+  ASSERT_NE(surface, nullptr);
+  vq::graphics::CTexture texture(surface);
+  // Both stopped comes last: the player must not run into the next update.
+  const struct {
+    bool playing, recording;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const bool custom : {true, false}) {
+    UpdateWithCursor(&texture, custom);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "playing " << c.playing << ", recording " << c.recording
+                                        << ", custom cursors " << custom);
+      SetMarks(c.playing, c.recording);
+      RenderFrame();
+      ASSERT_NE(surface->GetDeviceTexture(), nullptr);
+      const std::ptrdiff_t played = FirstVertex(vq::replay::CPlayback::MarkColor);
+      const std::ptrdiff_t recorded = FirstVertex(vq::replay::CRecord::MarkColor);
+      const std::ptrdiff_t cursor = FirstVertex(0, surface->GetDeviceTexture());
+      EXPECT_EQ(played >= 0, c.playing);
+      EXPECT_EQ(recorded >= 0, c.recording);
+      if (custom)
+        EXPECT_GT(cursor, std::max(played, recorded)) << "drawn, and over any mark";
+      else
+        EXPECT_EQ(cursor, -1);
+    }
+  }
+
+  UpdateWithCursor(nullptr, true);
+  RenderFrame();
+  EXPECT_EQ(FirstVertex(0, surface->GetDeviceTexture()), -1) << "no texture, no cursor image";
+}
+
 TEST_F(FrameCursorTest, TheRenderDrawsTheMarksThenTheCursorAndNothingWhileInactive) {
   vq::graphics::CSurface* surface = vq::core::CTextureManager::Instance()->CreateSurface(8, 8);
   ASSERT_NE(surface, nullptr);
   vq::graphics::CTexture texture(surface);
-  m_Cursor.EnableCustomCursors(true);
-  m_Cursor.SetCustomCursor(&texture);
-  m_Adapter.PointAt(100, 100);
-  m_App.Update();
+  UpdateWithCursor(&texture, true);
   EXPECT_EQ(m_Adapter.Calls.back(), "show 0") << "the drawn cursor replaces the system one";
 
-  vq::replay::g_Playback::Instance().Start();
-  vq::replay::g_Record::Instance().Start();
-  m_Device.Device()->ClearLog();
-  m_App.DoRender();
+  SetMarks(true, true);
+  RenderFrame();
   const std::ptrdiff_t played = FirstVertex(vq::replay::CPlayback::MarkColor);
   const std::ptrdiff_t recorded = FirstVertex(vq::replay::CRecord::MarkColor);
   const std::ptrdiff_t cursor = FirstVertex(0, surface->GetDeviceTexture());
@@ -98,12 +153,9 @@
 
   m_App.SetActive(false);
   EXPECT_EQ(m_Adapter.Calls.back(), "show 1") << "an inactive program shows the system cursor";
-  m_Device.Device()->ClearLog();
-  m_App.DoRender();
+  RenderFrame();
   EXPECT_TRUE(m_Device.Device()->Draws.empty());
   m_App.SetActive(true);
-  vq::replay::g_Playback::Instance().Stop();
-  vq::replay::g_Record::Instance().Stop();
 }
 
 }  // namespace
